When the commentator stays silent or says a sentence with a gap in it, nothing tells a maintainer why. An outcome code without a line looks like a broken voice, a blank name leaves a hole in the text, and a slip in the table of lines goes unnoticed. Please have these cases reported on the standard log stream: a code without a line, once per code; a blank name that the line uses; and a table entry that repeats a code or lacks its animation or pieces. What is returned and spoken must stay the same.

The lookup and the joining of text are both silent about anything odd. `CommentLineFor` runs through the table and ends in a bare `return nullptr`. `Text` starts from an empty string and walks the pieces without looking at the two names it was given. Both behave correctly, but neither leaves a trace when the result is not what somebody expected to hear.

The missing line is the most confusing case. `CommentBall` is documented to say nothing for a code without a line while still waiting for the bookmark, so a code outside the table and a dead voice engine look much alike to someone at the screen. A single log entry naming the code separates the two. Since such a code is allowed, the entry should be worded as a plain fact and not as an error.

Because it is allowed, it may also happen often during a match. Reporting each lookup would bury anything else in the log, so I keep a `std::set<int>` of codes already noted and write only when `insert` reports a new one. Take code 12, which has no entry. Today `CommentLineFor(12)` returns `nullptr` with no output. With the change it still returns `nullptr`, and the first call writes "Commentator: outcome 12 has no line". A second call with 12 writes nothing.

The blank name needs more care, because a blank name is only wrong if the line puts it in. A line that uses only the first name is fine with an empty second name, and reporting that would be a false alarm. So the check looks for a piece with the matching slot before it writes. It also returns after the first match, so a line that uses the same name twice is reported once per call to `Text`.

The run-out line shows the effect. With the first name N, `Text` ends in "Good fielding by N. He's out.", and that stays so with no output. With an empty first name it ends in "Good fielding by . He's out.", which is what happens today without any sign of it. With the change the text is identical, but the log gets "Commentator: the line for outcome 18 has a blank first name". An empty second name for the same line writes nothing, since its only name piece is `kFirst`.

Blank has to mean more than empty. The caller passes both names through `SpokenName`, which turns "|" and backslashes into spaces, so a name made only of those characters arrives as spaces. `TrimmedView` already removes surrounding spaces and tabs without building a new string, and it is available through the included headers, so I test its result for emptiness. I do not write the name itself, because the slot and the outcome code are enough to find the cause.

The third silent failure sits in the table. The lookup returns the first entry whose code matches, so a second entry with the same code could never be spoken. The table is also a `std::array` with a fixed count of 8. If someone raises that count and forgets the new entry, the language fills it in with code 0, a null animation and no pieces, and the compiler accepts it. Both slips are easy to make when adding an outcome, so I check for repeated codes and for entries without an animation or pieces.

That check belongs right after the table is built, and it should run once. A function-local static initialised from the check's result does this with the same mechanism that builds the table, without a separate flag. The check takes the array as a parameter and does not call `Lines()`, because calling it during that initialisation would re-enter the static being set up. It only reports and leaves the table usable, since throwing would turn a wording mistake into a failed match.

For the destination I choose `std::clog` with a common "Commentator: " prefix. `SayOrShow` and `Announce` also exist, but they speak to the player, and a diagnostic must not interrupt the commentary. A windowed run without a console may discard the output unless it is redirected, which is acceptable for a diagnostic. The set of noted codes has no lock. The commentator is probably driven from one thread, but that still has to be checked if lookups ever move elsewhere.

A test can swap the buffer of `std::clog` and pin the behaviour. It should look up one unknown code twice and expect one message and two null results, using a code that no earlier test has looked up, because the set lasts for the whole run. It should also call `Text` on the run-out line with a blank first name, then with a blank second name, and expect a message only for the first. In both cases the returned text should be compared with the exact string, so that the diagnostics cannot alter what is spoken.

@@ -2,11 +2,15 @@
  * Holds the commentator's line for each of eight outcomes as a fixed table of pieces, finds a line
  * by its outcome code, and joins its pieces with the two names put in. Lines() builds the table on
  * its first call. CommentLineFor scans it and hands back a pointer into that static table, so the
- * pointer stays valid for the rest of the run.
+ * pointer stays valid for the rest of the run. What would leave the commentator silent or a line
+ * with a hole in it (a code without a line, a blank name, a faulty table entry) is reported on
+ * std::clog; the reports change nothing in what is returned.
  */
 #include "modules/CommentLines.h"
 
 #include <array>
+#include <iostream>
+#include <set>
 
 namespace stumpcraft {
 
@@ -16,6 +20,45 @@
     // their place.
     constexpr CommentPiece kFirst { "", Slot::FirstName };
     constexpr CommentPiece kSecond { "", Slot::SecondName };
+
+    // The log stream, with the words that every report of this file begins with.
+    std::ostream& Diagnostic() { return std::clog << "Commentator: "; }
+
+    // Whether every entry of the table can be spoken; each fault is reported. The first entry with
+    // a code wins, so a second one is never said, and an entry forgotten when the array grows has
+    // neither animation nor pieces. Takes the table, as Lines() is still at work when it calls this.
+    bool TableIsSound(const std::array<CommentLine, 8>& lines)
+    {
+        bool sound = true;
+        std::set<int> seen;
+        for (const CommentLine& line : lines) {
+            if (!seen.insert(line.code).second) {
+                Diagnostic() << "outcome " << line.code << " has a second line, never said\n";
+                sound = false;
+            }
+            if (line.animation == nullptr || line.pieces.empty()) {
+                Diagnostic() << "the line for outcome " << line.code
+                             << " lacks its animation or its pieces\n";
+                sound = false;
+            }
+        }
+        return sound;
+    }
+
+    // Reports a blank name if the line puts that name in, once however often it does so. A blank
+    // name that the line has no place for is no fault.
+    void ReportBlankName(const CommentLine& line, Slot slot, const std::string& name)
+    {
+        if (!TrimmedView(name).empty())
+            return;
+        for (const CommentPiece& piece : line.pieces) {
+            if (piece.slot == slot) {
+                Diagnostic() << "the line for outcome " << line.code << " has a blank "
+                             << (slot == Slot::FirstName ? "first" : "second") << " name\n";
+                return;
+            }
+        }
+    }
 
     const std::array<CommentLine, 8>& Lines()
     {
@@ -63,6 +106,8 @@
                 { { "Thats a great piece of fielding! He is out, run out!|Good fielding by " },
                     kFirst, { ". He's out." } } },
         } };
+        // Checked once, right after the table is built.
+        [[maybe_unused]] static const bool sound = TableIsSound(lines);
         return lines;
     }
 } // namespace
@@ -71,6 +116,9 @@
 // great piece of fielding! He is out, run out!|Good fielding by N. He's out."
 std::string CommentLine::Text(const std::string& firstName, const std::string& secondName) const
 {
+    ReportBlankName(*this, Slot::FirstName, firstName);
+    ReportBlankName(*this, Slot::SecondName, secondName);
+
     std::string text;
     for (const CommentPiece& piece : pieces) {
         switch (piece.slot) {
@@ -95,6 +143,12 @@
     for (const CommentLine& line : Lines())
         if (line.code == code)
             return &line;
+
+    // A code without a line is allowed and may come up often, so each one is reported only the
+    // first time it is asked for.
+    static std::set<int> reported;
+    if (reported.insert(code).second)
+        Diagnostic() << "outcome " << code << " has no line\n";
     return nullptr;
 }
 
